The record tests leave a good part of the supported value kinds without a check: 16-bit unsigned and 32-bit signed integers, file paths, maps with text keys, generic JSON values, and records held in lists, maps or optional members. A slip in the limits, the error positions, the written order or the handling of the JSON/TOML source there would pass unnoticed. Please extend the tests to cover reading, defaults, omission, round trips, the positional form and error texts for these kinds. Existing checks stay as they are, and the framework itself does not change.

The tests work on small fixture records in the fixture namespace, each with a field table found through record_table. Pair, for example, has two required texts and an optional one. The framework supports many more value kinds than texts: record.hpp has codecs for std::filesystem::path, for std::map with text keys, for nlohmann::json and for integral widths including u16 and i32. It also reads records inside vectors and optionals.

As far as I know, no fixture declares a member of those remaining kinds, so their codecs are probably not instantiated by this test program at all. That matters because most of them are templates in a header. A mistake in the i32 lower bound, or in the way a map passes its context down, would show up only when some real record happens to use it.

I want one more fixture record, Bundle, that gathers these kinds. The alternative is to put the members into Rec, but that would disturb the existing expectations: the written text of a record with defaults and the length error text, which counts the fields, would both change. A separate record leaves those checks exactly as they stand.

Bundle has a required dir path, a u16 port with default 80, an i32 shift, a map limits of u32 values, a list steps of Inner, a map named of Inner, an optional last of Inner and a generic extra value. I let limits be left out when it is empty, but I let named be written even when it is empty. That way both behaviours of an empty map are pinned in one output.

The simplest example is the text {"dir":"d","last":null,"extra":null}. Today there is no fixture that can decode it in a meaningful way. With Bundle it decodes, and encoding it again gives {"dir":"d","port":80,"shift":0,"steps":[],"named":{},"extra":null}. The two nulls take different routes here: last becomes absent and is left out, while extra holds a generic null and is written as null.

The round trip uses values at the edges: port 65535, shift at the minimum of std::int32_t and a limit of 4294967295. I fill limits with z before a, and the generic object with b before a, and expect a first in the text both times, because a std::map and a plain nlohmann::json object both order their keys. The members of the record itself still follow the table. Comparing the decoded record with the one I started from then catches anything lost on the way back.

A map key given twice deserves its own check, since it behaves differently from a repeated record member. The map codec keeps the last value, so {"a":1,"b":2,"a":3} gives two entries, with a equal to 3. The earlier value is still decoded, however. In {"a":-1,"a":1} the first value is out of range for u32, and I expect that error although a good value follows. Both facts are easy to break by a well-meant shortcut.

Records inside containers should accept the keyed and the positional form, just as a record at the top does. With steps given as [{"n":1},[2],{},[]] I expect 1, 2, 7 and 7, because Inner starts with n equal to 7 and an empty array is allowed when no field is required. The positional form of Bundle itself gets a short check as well, with a map and a nested list among the values, and with named and last past the end of the array.

The source of the tree is the subtle part. The test just before the ErrorCase struct already shows that a top-level Pair with an extra value is accepted for TOML and refused for JSON. A nested record should follow the same rule, but only if every container codec hands the context on. A codec that passed a default context would treat nested TOML values as JSON, and the top-level test would never notice.

For that I use {"dir":"d","steps":[[1,2]],"named":{"p":[3,4]},"last":[5,6]}. From TOML it decodes to 1, 3 and 5, with the extra values ignored. From JSON the first extra value is the 2 in steps, which stands at column 24, so the expected text is "trailing characters at line 1 column 24". Separate error cases for named and last pin the JSON refusal in the other two containers, at columns 28 and 22.

The found-float text depends on the source too. The present checks compare 1e-7 and 1000.0 at a u8 member of a record. I add the same number inside limits, where JSON should still say 1e-7 and TOML should say 0.0000001, now with u32 as the expected type. This is the other visible effect of the context, so it belongs next to the existing float checks.

For errors I reuse the ErrorCase struct with a second parameterised suite, because the existing one decodes Rec and a table of text and expected error reads well. Take {"dir":"d","port":65536}: its last digit is at column 23, so the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 23". No check asks for that today. The i32 cases sit one step outside each end of the range, at 2147483648 and -2147483649, while the round trip covers the lower end itself.

Some positions need care. A wrong kind is reported at the value's end according to the comment on invalid_type, so an empty array given to limits is reported at its closing bracket, column 22. A comment in node.hpp speaks instead of the column before a container's start; the existing cases for containers of the wrong kind probably follow the first rule, and I go with that. A repeated member inside the second list element is reported at the closing quote of the repeated key, column 38.

I leave one thing open on purpose: the text for a path member that is given a number. The header does not state what that codec names as its expected kind, and I would rather not pin a guess. I compare the path through string() and the generic value through the written text and the record's own equality, which keeps the assertions simple. The new includes name the headers for the types that Bundle and its test use.

@@ -1,6 +1,11 @@
-// The record framework on a small fixture record: shapes, defaults, omissions and error texts
-// with their positions.
+// The record framework on small fixture records: shapes, value kinds, defaults, omissions and
+// error texts with their positions.
+#include <filesystem>
+#include <limits>
+#include <map>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "daemon/common/json/writer.hpp"
 #include "daemon/common/record/record.hpp"
@@ -40,6 +45,19 @@
   bool operator==(const Pair&) const = default;
 };
 
+// More value kinds: other integer widths, a path, maps, records in containers, a generic value.
+struct Bundle {
+  std::filesystem::path dir;
+  std::uint16_t port = 80;
+  std::int32_t shift = 0;
+  std::map<std::string, std::uint32_t> limits;  // left out when empty
+  std::vector<Inner> steps;
+  std::map<std::string, Inner> named;           // written even when empty
+  std::optional<Inner> last;                    // left out when absent
+  nlohmann::json extra;
+  bool operator==(const Bundle&) const = default;
+};
+
 // A request body that refuses members it does not declare and needs its full array form.
 struct Strict {
   std::string a;
@@ -72,6 +90,19 @@
 const Table<Pair>& record_table(std::type_identity<Pair>) {
   static const Table<Pair> t{"Pair", {field<&Pair::a>("a").required(), field<&Pair::b>("b").required(),
                                       field<&Pair::c>("c")}};
+  return t;
+}
+
+const Table<Bundle>& record_table(std::type_identity<Bundle>) {
+  static const Table<Bundle> t{"Bundle", {
+      field<&Bundle::dir>("dir").required(),
+      field<&Bundle::port>("port"),
+      field<&Bundle::shift>("shift"),
+      field<&Bundle::limits>("limits").omit_if(brenvo::record::is_empty<&Bundle::limits>),
+      field<&Bundle::steps>("steps"),
+      field<&Bundle::named>("named"),
+      field<&Bundle::last>("last"),
+      field<&Bundle::extra>("extra")}};
   return t;
 }
 
@@ -126,6 +157,44 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(Record, ContainersAndGenericValuesTakeDefaultsAndOmissions) {
+  auto r = decode<fixture::Bundle>(R"({"dir":"d","last":null,"extra":null})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->dir.string(), "d");
+  EXPECT_EQ(json::dump(record::encode(*r)),
+            R"({"dir":"d","port":80,"shift":0,"steps":[],"named":{},"extra":null})");
+}
+
+TEST(Record, ContainersAndGenericValuesReadBackEqual) {
+  fixture::Bundle b;
+  b.dir = "var/lib";
+  b.port = 65535;
+  b.shift = std::numeric_limits<std::int32_t>::min();
+  b.limits["z"] = 1;
+  b.limits["a"] = 4294967295U;
+  b.steps = {fixture::Inner{1}, fixture::Inner{2}};
+  b.named["p"].n = 9;
+  b.last = fixture::Inner{3};
+  b.extra["b"] = 1;
+  b.extra["a"] = nlohmann::json::array({true, nullptr});
+  const std::string text = json::dump(record::encode(b));
+  // Map keys and generic objects come out in ascending order, record members as declared.
+  EXPECT_EQ(text,
+            R"({"dir":"var/lib","port":65535,"shift":-2147483648,"limits":{"a":4294967295,"z":1},)"
+            R"("steps":[{"n":1},{"n":2}],"named":{"p":{"n":9}},"last":{"n":3},"extra":{"a":[true,null],"b":1}})");
+  auto back = decode<fixture::Bundle>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, b);
+}
+
+TEST(Record, RepeatedMapKeyKeepsItsLastValue) {
+  auto r = decode<fixture::Bundle>(R"({"dir":"d","limits":{"a":1,"b":2,"a":3}})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->limits.size(), 2U);
+  EXPECT_EQ(r->limits["a"], 3U);
+  EXPECT_EQ(r->limits["b"], 2U);
+}
+
 TEST(Record, SecondKeyNameFillsTheField) {
   auto r = decode<Rec>(R"({"id":"a","f":false})");
   ASSERT_TRUE(r);
@@ -150,6 +219,39 @@
   auto e = decode<fixture::Pair>(extra);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().to_string(), "trailing characters at line 1 column 15");
+}
+
+TEST(Record, RecordsInsideContainersTakeEitherForm) {
+  auto r = decode<fixture::Bundle>(R"({"dir":"d","steps":[{"n":1},[2],{},[]],"named":{"p":[4],"q":{}}})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::vector<fixture::Inner> want{fixture::Inner{1}, fixture::Inner{2}, fixture::Inner{}, fixture::Inner{}};
+  EXPECT_EQ(r->steps, want);
+  EXPECT_EQ(r->named["p"].n, 4U);
+  EXPECT_EQ(r->named["q"].n, 7U);
+
+  auto p = decode<fixture::Bundle>(R"(["d",443,-1,{"a":1},[[5]]])");
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(p->port, 443);
+  EXPECT_EQ(p->shift, -1);
+  EXPECT_EQ(p->limits["a"], 1U);
+  ASSERT_EQ(p->steps.size(), 1U);
+  EXPECT_EQ(p->steps[0].n, 5U);
+  EXPECT_TRUE(p->named.empty());
+  EXPECT_FALSE(p->last.has_value());
+}
+
+TEST(Record, SourceReachesRecordsInsideContainers) {
+  const std::string_view extra = R"({"dir":"d","steps":[[1,2]],"named":{"p":[3,4]},"last":[5,6]})";
+  auto r = decode<fixture::Bundle>(extra, record::Source::Toml);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->steps.size(), 1U);
+  EXPECT_EQ(r->steps[0].n, 1U);
+  EXPECT_EQ(r->named["p"].n, 3U);
+  ASSERT_TRUE(r->last.has_value());
+  EXPECT_EQ(r->last->n, 5U);
+  auto e = decode<fixture::Bundle>(extra);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), "trailing characters at line 1 column 24");
 }
 
 struct ErrorCase {
@@ -205,6 +307,36 @@
         // The first failure in document order wins over later ones.
         ErrorCase{R"({"small":300,"id":5})", "invalid value: integer `300`, expected u8 at line 1 column 12"}));
 
+class BundleErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BundleErrors, FirstFailureWithTextAndPosition) {
+  auto r = decode<fixture::Bundle>(GetParam().text);
+  ASSERT_FALSE(r) << GetParam().text;
+  EXPECT_EQ(r.error().to_string(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleErrors,
+    ::testing::Values(
+        // One step outside the integer widths.
+        ErrorCase{R"({"dir":"d","port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+        ErrorCase{R"({"dir":"d","shift":2147483648})",
+                  "invalid value: integer `2147483648`, expected i32 at line 1 column 29"},
+        ErrorCase{R"({"dir":"d","shift":-2147483649})",
+                  "invalid value: integer `-2147483649`, expected i32 at line 1 column 30"},
+        // Maps: the wrong kind, a wrong value, and a bad value that a repeated key would replace.
+        ErrorCase{R"({"dir":"d","limits":[]})", "invalid type: sequence, expected a map at line 1 column 22"},
+        ErrorCase{R"({"dir":"d","limits":{"a":1,"b":"x"}})",
+                  "invalid type: string \"x\", expected u32 at line 1 column 34"},
+        ErrorCase{R"({"dir":"d","limits":{"a":-1,"a":1}})",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+        // Records inside a list, a map and an optional member.
+        ErrorCase{R"({"dir":"d","steps":[{"n":1},{"n":2,"n":3}]})", "duplicate field `n` at line 1 column 38"},
+        ErrorCase{R"({"dir":"d","steps":[{"n":1},7]})",
+                  "invalid type: integer `7`, expected struct Inner at line 1 column 29"},
+        ErrorCase{R"({"dir":"d","named":{"p":[1,2]}})", "trailing characters at line 1 column 28"},
+        ErrorCase{R"({"dir":"d","last":[1,2]})", "trailing characters at line 1 column 22"}));
+
 TEST(Record, PositionalLengthErrorCountsTheGivenValues) {
   auto r = decode<fixture::Pair>(R"(["x"])");
   ASSERT_FALSE(r);
@@ -221,6 +353,14 @@
   auto whole = decode<Rec>(R"({"id":"a","small":1000.0})", record::Source::Toml);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().reason, "invalid type: floating point `1000.0`, expected u8");
+  // The same inside a map.
+  const std::string_view nested = R"({"dir":"d","limits":{"a":1e-7}})";
+  auto nested_json = decode<fixture::Bundle>(nested);
+  ASSERT_FALSE(nested_json);
+  EXPECT_EQ(nested_json.error().reason, "invalid type: floating point `1e-7`, expected u32");
+  auto nested_toml = decode<fixture::Bundle>(nested, record::Source::Toml);
+  ASSERT_FALSE(nested_toml);
+  EXPECT_EQ(nested_toml.error().reason, "invalid type: floating point `0.0000001`, expected u32");
 }
 
 TEST(Record, StrictRecordsRefuseUndeclaredMembers) {
